On 64-bit ARM, converting an 8-bit grey row to 1 bit compares one pixel at a time. Only builds with SSE2 handle sixteen pixels per step. Converting a large scanned page therefore does far more work per pixel on ARM than it needs to.

Please give 64-bit ARM builds with NEON a vectorised conversion too. The output must stay byte for byte what the plain code produces, including the pixel order within each byte and the treatment of grey values equal to the threshold. SSE2 builds and targets with neither instruction set, 32-bit ARM included, should keep working as they do now.

The vector part of `bitRowFrom8` sits entirely behind the `__SSE2__` check. When that macro is absent, `i` is still 0 when control reaches the plain loop, so that loop produces every whole output byte. It does so with eight comparisons and eight shifts per byte. That is correct but slow on a 64-bit ARM machine, where NEON is normally available. This conversion also matters in practice, because opening a picture goes through `to1bit` and so does one of the picture commands.

The result has to be identical, so I start from what the present code defines. A pixel is white when `p[k] >= t`, and the first pixel of eight goes into the top bit. SSE2 has no unsigned "greater or equal" for bytes, so the existing code takes the maximum and compares for equality. `_mm_movemask_epi8` then puts pixel k in bit k, which is the wrong order, and the `rev` table corrects it.

NEON differs on both points. `vcgeq_u8` is exactly the unsigned comparison I need, and it gives 0xFF or 0 in each byte. There is no movemask, but I can AND the comparison result with a per-pixel weight, 0x80 for the first pixel of eight down to 0x01 for the last, and add the eight bytes together. The weights are distinct bits, so the sum equals their OR and cannot exceed 255. The pixel order comes out right immediately, so this path needs no reversal table. Imitating movemask and then reusing `rev` would only add work.

For long rows I want more than sixteen pixels per step, because a horizontal add for every eight pixels is relatively costly. Pairwise addition with `vpaddq_u8` suits this well. Four vectors of sixteen weighted pixels shrink to two, then to one, and a last pairwise add leaves eight finished bytes in the low half. The order is kept, because `vpaddq_u8` puts the sums of its first operand before those of its second. A sixteen-pixel loop using `vaddv_u8` on each half then picks up most of what is left, and the existing plain loop finishes at most one whole byte.

One group of eight shows that the paths agree. Take threshold 140 and grey values 0, 140, 139, 255, 200, 10, 90, 150. The white pixels are numbers 1, 3, 4 and 7, counting from 0, and the 140 is white because the comparison includes equality. The plain loop shifts in 01011001, which is 0x59. The SSE2 mask for the same group is 0x9A, and reversing it gives 0x59. With NEON the surviving weights are 0x40, 0x10, 0x08 and 0x01, and their sum is 0x59 again.

A row of 109 pixels shows how the steps divide the work. It has 13 whole output bytes and five remaining pixels. On ARM today the plain loop does all 13 bytes, which is 104 separate comparisons. With the new loops, the 64-pixel step writes bytes 0 to 7, two sixteen-pixel steps write bytes 8 to 11, and the plain loop writes only byte 12. The five remaining pixels still belong to the partial-byte code, which needs no change.

The loop bounds keep memory access inside the row. The wide step runs only while `i + 8 <= full`, so it reads 64 grey bytes and writes eight output bytes that all belong to whole groups. The narrow step uses the same `i + 2 <= full` condition as SSE2. Neither `vld1q_u8` nor `vst1_u8` needs its address aligned to the vector size, so arbitrary row pointers are fine. Rows shorter than sixteen pixels skip both vector loops and behave as before.

I restrict this to AArch64 rather than to NEON in general, because `vaddv_u8` and `vpaddq_u8` are not available on 32-bit ARM. Such targets keep the plain loop. The choice is made once, next to the intrinsics include and after the SSE2 case, and it sets a file-local macro. The helper code and the loops test that macro, so they cannot disagree with the include. SSE2 still takes precedence, and its branch is untouched. The description at the top of the file speaks only of SSE2 for the vector step, so it has to mention the NEON steps too.

A test should compare `bitRowFrom8` with a simple per-pixel reference. It should cover widths on both sides of 16, 64 and 80, together with a width such as 109 that passes through every loop. Thresholds 1, 140 and 255 are worth including, with grey values just below, equal to and just above the threshold, because a signed or strict comparison would go wrong there. Varied pixels within each group would also expose a mistake in bit order or in the order of the pairwise sums. These tests have to run on an ARM machine to exercise the new path.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit grey rows to 1-bit rows, black where grey < threshold, with the first pixel of
  * each group of eight in the top bit of its byte. bitRowFrom8 first settles thresholds that need
- * no comparison. It then does sixteen pixels per step with SSE2, whole bytes of eight in plain
- * code, and a last partial byte whose unused bits stay 1. to1bit allocates a 1-bit Bitmap and
- * converts it row by row.
+ * no comparison. It then does sixteen pixels per step with SSE2, or sixty-four and then sixteen
+ * with NEON on 64-bit ARM, whole bytes of eight in plain code, and a last partial byte whose
+ * unused bits stay 1. The vector steps give the same bytes as the plain code. to1bit allocates a
+ * 1-bit Bitmap and converts it row by row.
  */
 #include "kernels/to1bit.h"
 
@@ -13,9 +14,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the horizontal adds used below do not exist on 32-bit ARM.
+#include <arm_neon.h>
+#define TO1BIT_NEON 1
 #endif
 
 namespace quillaro {
+
+#if defined(TO1BIT_NEON)
+namespace {
+
+// The bit of each of sixteen pixels in its output byte: the first pixel of eight has the top bit.
+constexpr std::uint8_t kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                         0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Sixteen pixels: byte k holds the bit of pixel k where p[k] >= t, and 0 where it is black.
+// Adding up the eight bytes of a group gives its output byte.
+inline uint8x16_t whiteBits(const std::uint8_t* p, uint8x16_t tv, uint8x16_t bits) {
+  return vandq_u8(vcgeq_u8(vld1q_u8(p), tv), bits);
+}
+
+}  // namespace
+#endif
 
 bool bitRowForExtremeThreshold(std::uint8_t* out, int width, int threshold) {
   if (threshold > 0 && threshold <= 255) return false;
@@ -53,7 +74,26 @@
     out[i] = rev[m & 0xFFu];
     out[i + 1] = rev[m >> 8];
   }
+#elif defined(TO1BIT_NEON)
+  const uint8x16_t tv = vdupq_n_u8(t);
+  const uint8x16_t bits = vld1q_u8(kPixelBits);
+  // Sixty-four pixels at a time: three rounds of pairwise adds turn each group of eight bytes
+  // into one output byte and keep the groups in order.
+  for (; i + 8 <= full; i += 8) {
+    const std::uint8_t* p = grey + 8 * i;
+    const uint8x16_t ab = vpaddq_u8(whiteBits(p, tv, bits), whiteBits(p + 16, tv, bits));
+    const uint8x16_t cd = vpaddq_u8(whiteBits(p + 32, tv, bits), whiteBits(p + 48, tv, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    vst1_u8(out + i, vget_low_u8(vpaddq_u8(abcd, abcd)));
+  }
+  // Then sixteen at a time, two output bytes per step.
+  for (; i + 2 <= full; i += 2) {
+    const uint8x16_t w = whiteBits(grey + 8 * i, tv, bits);
+    out[i] = vaddv_u8(vget_low_u8(w));
+    out[i + 1] = vaddv_u8(vget_high_u8(w));
+  }
 #endif
+  // At most one whole byte is left after the vector steps; without them, all of them are.
   for (; i < full; ++i) {
     const std::uint8_t* p = grey + 8 * i;
     unsigned byte = 0;
